Nine-part images can leave unpainted strips in a control. When the corner insets use up the whole width or height of the source, the parts between or after them have no source pixels and are not drawn, even though the control has room for them. Rounding at scales such as 150 % can cause this even when the source has a middle. At scales below 100 %, a thin source part can also round away completely, so nothing is drawn. Such parts should still be painted from neighbouring source pixels, and the centre should stay empty when hole is set.

In draw_image_part, the source and the destination are each split into three columns and three rows, using the same corner insets. The loop then skips a part when either from or to is empty. Skipping an empty to is right, because there is nothing to cover. Skipping an empty from is wrong when to has an area, because that area of the control keeps whatever was painted there before.

The simplest case needs no scaling. Take a source 8 pixels wide with left and right insets of 4, drawn onto a destination 20 pixels wide that starts at 0. The source edges are 0, 4, 4, 8 and the destination edges are 0, 4, 16, 20. The middle column of the source is empty, so destination columns 4 to 15 are never written in any row. With the new lines the middle column takes source pixel 3, the last one of the left corner, and stretches it over those 12 columns.

Scaling produces the same gap from a layout that looks correct. Take source 1,0,8,7 with insets of 3 on every side at 144 DPI. At design size there is one middle column, from 4 to 5. scale_value rounds a half up, so left becomes 2, right becomes 12 and each inset becomes 5. The scaled source columns are therefore 2, 7, 7, 12, and the middle is gone. On a control 20 units wide, which is 30 device pixels, a strip 20 pixels wide stays unpainted. With the new lines the strip is taken from column 6 of the resampled image. That is where the design column lands, since 4 times 1.5 is 6.

A related loss happens in draw_image_slot, where the source rectangle is scaled and then intersected with the bounds of the resampled bitmap. At 48 DPI a source from column 1 to column 2 becomes 1 to 1, because 0.5 rounds up to 1. The rectangle is then empty, so nothing can be drawn from it and the slot probably reports that nothing was drawn. With the new lines it becomes column 0 to 1, and that pixel is the one that holds the design column at half size. This widening has to come before intersect, because intersect returns an all-zero rectangle when the two do not meet, and the position would be lost.

Both problems follow one rule, so I put it in one small helper, at_least_a_pixel. A span that holds pixels passes through unchanged. An empty span becomes the single pixel just before its start, but never earlier than a given lower limit. I choose the pixel before the cut because halves round up: when two edges meet, the design span usually lies mostly on the lower side of the cut.

The lower limit matters when the start inset is 0 and the end inset fills the source. The cut then lies at the source's own first edge, and the pixel before it would belong to a neighbouring picture in the same image. With source.left or source.top as the limit, the first pixel of the source is used instead. When the start inset takes everything and the end part is empty, the pixel before the cut is the last one of the source, which is also inside it.

I considered scaling the inner edges instead of the insets, so that the source slices would follow the design positions exactly. That would make the corner widths in the source depend on the source's offset, while the destination would have to follow them to keep the corners unstretched. It would also shift slices that draw properly today, and it would do nothing for insets that fill the source at design size. Filling only the empty parts leaves every part that already has source pixels with the same from and to rectangles.

draw_image_part can be called directly, so an empty source rectangle needs care. Today all its parts are empty and nothing is drawn, but widening them would read a pixel that the source does not contain. I therefore return early when source or dest is empty, before the splits. This also keeps std::clamp in split from getting a negative upper bound when a rectangle is inverted.

The check for hole stays ahead of everything else in the inner loop, so the centre is still left out, while the edge strips beside it are now filled. The destination parts do not overlap each other, so a translucent image is not blended twice anywhere. A caller can notice two things: strips that used to show the background now carry the image, and a source part that used to round away at a small scale now draws.

A test should draw an image whose insets fill its width and check that the middle columns carry the colour of the last left-corner pixel, with and without hole. A second one should draw source 1,0,8,7 with insets of 3 at 144 DPI and check that no background remains in the middle. A third should draw a one-pixel source part at 48 DPI and check that it leaves a mark. An ordinary nine-part image with a real middle should be compared as well, because its pixels must not change.

@@ -37,10 +37,25 @@
     return dest;
 }
 
+// A run of pixels along one axis, to not included.
+struct span {
+    int from;
+    int to;
+};
+
+// The span itself, or when it holds no pixel the one just before it (not
+// before low), so that what is drawn from it is not left out.
+span at_least_a_pixel(const span& s, int low) {
+    if (s.to > s.from) return s;
+    const int first = std::max(low, s.from - 1);
+    return {first, first + 1};
+}
+
 // Splits a span into its start inset, middle and end inset, keeping the
-// insets inside the span.
+// insets inside the span. Insets that fill the span leave empty parts.
 struct span3 {
     int edges[4];
+    span part(int index) const { return {edges[index], edges[index + 1]}; }
 };
 
 span3 split(int from, int to, int start_inset, int end_inset) {
@@ -48,6 +63,16 @@
     const int start = std::clamp(start_inset, 0, length);
     const int end = std::clamp(end_inset, 0, length - start);
     return {{from, from + start, to - end, to}};
+}
+
+// The source part in the pixels of the image resampled for the target's DPI.
+// Rounding can bring two edges of a thin part together; a pixel is kept then.
+rect resampled_source(const paint_target& target, const rect& source, const surface& bitmap) {
+    const rect scaled = target.device(source);
+    const span columns = at_least_a_pixel({scaled.left, scaled.right}, 0);
+    const span rows = at_least_a_pixel({scaled.top, scaled.bottom}, 0);
+    const rect part{columns.from, rows.from, columns.to, rows.to};
+    return intersect(part, bitmap.bounds());
 }
 
 }  // namespace
@@ -59,16 +84,23 @@
         stretch_image(target.bits, dest, image.bitmap, source, target.clip, blend, fade);
         return;
     }
+    if (source.empty() || dest.empty()) return;
     const span3 sx = split(source.left, source.right, corner.left, corner.right);
     const span3 sy = split(source.top, source.bottom, corner.top, corner.bottom);
     const span3 dx = split(dest.left, dest.right, corner.left, corner.right);
     const span3 dy = split(dest.top, dest.bottom, corner.top, corner.bottom);
+    // A part without source pixels of its own still covers its destination:
+    // it is drawn from the source pixels next to it.
     for (int row = 0; row < 3; ++row) {
+        const span from_y = at_least_a_pixel(sy.part(row), source.top);
+        const span to_y = dy.part(row);
         for (int col = 0; col < 3; ++col) {
             if (hole && row == 1 && col == 1) continue;
-            const rect from{sx.edges[col], sy.edges[row], sx.edges[col + 1], sy.edges[row + 1]};
-            const rect to{dx.edges[col], dy.edges[row], dx.edges[col + 1], dy.edges[row + 1]};
-            if (from.empty() || to.empty()) continue;
+            const span from_x = at_least_a_pixel(sx.part(col), source.left);
+            const span to_x = dx.part(col);
+            const rect from{from_x.from, from_y.from, from_x.to, from_y.to};
+            const rect to{to_x.from, to_y.from, to_x.to, to_y.to};
+            if (to.empty()) continue;
             stretch_image(target.bits, to, image.bitmap, from, target.clip, blend, fade);
         }
     }
@@ -94,7 +126,7 @@
     if (target.dpi != DESIGN_DPI) {
         if (const image_info* resampled = images.scaled(info.image, target.dpi)) {
             image = resampled;
-            source = intersect(target.device(source), image->bitmap.bounds());
+            source = resampled_source(target, source, image->bitmap);
             corner = target.device(corner);
         }
     }
